A mistake in the art sources should make Load fail with a message that names it. Today Load accepts backdrop settings with a missing or empty category, a misspelt setting in a variant, or a landscape slot that a variant leaves without a value. A value that is not a string throws an exception instead of being reported. A renamed flying prop silently ends up on the ground with a shadow. Such mistakes surface late or only in the finished pictures. Messages about a category's backdrops should also name the category. Correct sources must give the same pictures as before.

Load is where the art sources are supposed to be judged, because the build steps stop when it returns false. For the backdrop settings, however, it judges very little. It checks that the keys variants and categories exist and that each name listed for a category is a known variant. Everything else in the JSON is trusted, and the trust fails in several different ways.

The first gap is the category table. The loop stops at c < 6 or at the size of categories, whichever comes first, so a table with five entries is read without complaint and the last category keeps an empty list. An entry that is an empty array has the same effect. The jigsaw step takes BackdropsFor(c)[0], which is undefined behaviour on an empty vector, so the likely symptom is a crash that says nothing about the settings file.

The second gap is the type of the values. Both Load and Backdrop call get<std::string>() without asking first. If a variant holds HORIZON as the number -40, which is a natural thing to write in JSON, Load returns true and Backdrop later throws a type error from the JSON library. That exception names neither the file nor the variant, whereas other failures here go through Fail with a path and a reason.

The third gap is the quietest. Backdrop starts each of the eight features as "none" and then copies the variant's own pairs over them. Suppose a variant contains SUNN with the value "inline". The map then holds SUN as "none" and SUNN as "inline", the landscape is filled without any error, and the picture has no sun. The default that lets a variant stay short also hides the misspelling, so only a person looking at the picture can notice it.

Flies has the same character. Its comment admits that a renamed drawing has to be renamed in the set too, and nothing enforces that. If kite.svg becomes red_kite.svg, Flies returns false for it, and the jigsaw and stage steps give the kite a ground shadow. The name kite stays in the set and matches nothing.

I want Load to find all of these, because it has every source at hand and runs before any picture is drawn. Checking inside Backdrop instead would report only the variants that a step happens to ask for, and only one at a time. It would also leave the empty category list alone, since BackdropsFor merely hands out the vector. The comments in Load already show the intent that one run can name several problems, so the new checks set ok to false and carry on wherever the data can still be read.

For slots I need two directions. A key in a variant that the landscape does not use is found by searching the text for that key in double braces, the documented slot form. A slot that gets no value is best found by FillTemplate itself, because it already decides that question when a backdrop is drawn. Writing a second scanner for that direction would risk disagreeing with it. The price is that FillTemplate probably stops at the first missing slot, so a variant lacking two values may need two runs.

For FillTemplate to answer the right question, Load must build the same values as Backdrop. I therefore move the defaults, the horizon and the overriding pairs into BackdropValues and call it from both places. The order stays as it is: the features start as "none", the horizon follows, and the variant's pairs come last and can replace either. Load passes 0 as the horizon, and that is harmless because the check asks only whether a value exists. Backdrop still passes its own horizon and the same origin text, so its result for correct settings does not change.

The order of the checks matters. BackdropValues calls get<std::string>(), so CheckVariantValues has to pass before CheckVariantSlots may run on the same variant. A variant with a numeric value is therefore checked for slots only once its values are strings. If the landscape cannot be read, that failure is already recorded, and comparing against missing text would blame every setting of every variant. Load remembers the result of ReadText in hasLandscape and leaves the slot check out in that case.

Two shapes still have to end Load at once. If variants is not an object or categories is not an array, the checks that follow have nothing sensible to walk through, so Load returns a message about the expected types. The existing return for missing keys stays. More than six category entries are still accepted and the surplus is still ignored, because that does no harm to the six lists that are read.

Within one category I keep the loop over the entry as lenient as it is now and do not demand an array. The JSON library iterates over a single string as one element, so an entry written that way works today and goes on working. An empty entry fails, an element that is not a string is reported and skipped, and an unknown name is reported and still stored as before. Each message begins with the folder name from CATEGORY_FOLDERS, since an index or a bare variant name does not tell the author which list to open.

For the flying props, the set moves into FlyingProps so that Flies and the check read the same list. Load collects the stem of each listed drawing before it tries to read the file. That order is deliberate: an unreadable kite.svg is a read failure, and a second message that kite has no drawing would be false. I compare against all categories together, because Flies looks only at the name and ignores the category.

With these lines, the variant with SUNN makes Load return false with the message that it sets SUNN, which the landscape has no slot for. A table of five categories gives "needs backdrops for 6 categories, has 5", and HORIZON as -40 gives "HORIZON must be a string, is -40" with the variant's name in front. The new strictness could also reject a settings file that builds today, for example one that carries an unused key. I still have to check the current settings and the six flying names against the real sources before relying on this.

A test should use a small source tree with enough props in each category and break one thing at a time: a missing category, an empty one, a number as a value, a misspelt feature, a removed colour and a renamed flying prop. Load should return false in every case and throw in none. One further case should contain two faulty variants and expect both to be named in a single run. The intact tree should load, and Backdrop should give the same pixels for it as before, with the default horizon and with -60.

@@ -1,7 +1,10 @@
 /*
  * Loads the prop drawings and backdrop settings of six categories, renders them on request and
  * offers pixel helpers for recolouring and shadows. Load has to come first, since Render and
- * Backdrop work from the text and tables it stores. Rendered props are cached by file and size
+ * Backdrop work from the text and tables it stores. Load also checks those sources against each
+ * other: the backdrop settings against the slots of the landscape, and the names of the flying
+ * props against the drawings. Mistakes are thus reported before any picture is drawn, and not
+ * found by looking at the result. Rendered props are cached by file and size
  * behind a mutex. HueShift and ColourfulShare apply the same colour test, so the share tells how
  * much of an image a shift would touch.
  */
@@ -20,11 +23,91 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+constexpr int CATEGORY_COUNT = 6;
+
+// Landscape features that a backdrop variant can show.
+constexpr const char* BACKDROP_FEATURES[] = {"SUN",   "MOUNTAINS", "TOWN",    "ROAD",
+                                             "FENCE", "HOUSE",     "FLOWERS", "SNOW"};
+
+// The file stems of the props that fly, in any category.
+const std::set<std::string>& FlyingProps() {
+  static const std::set<std::string> flying = {"kite", "plane", "ptero", "rain_cloud", "sun", "snowflake"};
+  return flying;
+}
+
+// A renamed drawing no longer matches its name in the list and would get a ground shadow. The
+// name left without a drawing gives that away.
+bool CheckFlyingProps(const fs::path& dir, const std::set<std::string>& drawn) {
+  bool ok = true;
+  for (const auto& name : FlyingProps()) {
+    if (drawn.count(name) == 0) ok = Fail(dir, "no drawing for the flying prop " + name);
+  }
+  return ok;
+}
+
+// Each feature starts as "none", so a variant names only those it shows. The variant's own values
+// come last and can replace any default, HORIZON included. All of them have to be strings.
+TemplateValues BackdropValues(const Json& settings, int horizon) {
+  TemplateValues values;
+  for (const char* feature : BACKDROP_FEATURES) values[feature] = "none";
+  values["HORIZON"] = std::to_string(horizon);
+  for (auto& [k, v] : settings.items()) values[k] = v.get<std::string>();
+  return values;
+}
+
+// Numbers are the likely slip here: the template takes text only, so -40 has to be "-40".
+bool CheckVariantValues(const fs::path& file, const std::string& name, const Json& settings) {
+  if (!settings.is_object()) return Fail(file, "variant " + name + " must be an object");
+  bool ok = true;
+  for (auto& [k, v] : settings.items()) {
+    if (!v.is_string()) ok = Fail(file, "variant " + name + ": " + k + " must be a string, is " + v.dump());
+  }
+  return ok;
+}
+
+// Compares a variant with the landscape in both directions. Needs values that passed
+// CheckVariantValues.
+bool CheckVariantSlots(const fs::path& file, const std::string& name, const Json& settings,
+                       const std::string& landscape) {
+  bool ok = true;
+  // A misspelt feature would go unnoticed otherwise, since the right one just stays "none".
+  for (auto& [k, v] : settings.items()) {
+    if (landscape.find("{{" + k + "}}") == std::string::npos)
+      ok = Fail(file, "variant " + name + " sets " + k + ", which the landscape has no slot for");
+  }
+  // The horizon does not matter, because only slots without a value are looked for.
+  if (!FillTemplate(landscape, BackdropValues(settings, 0), file.string() + " (" + name + ")")) ok = false;
+  return ok;
+}
+
+// Appends the variants listed for one category to `names`. An empty list is an error, because
+// callers take the first backdrop of a category without asking.
+bool ReadCategoryBackdrops(const fs::path& file, int category, const Json& entries, const Json& variants,
+                           std::vector<std::string>& names) {
+  const std::string label = std::string("category ") + CATEGORY_FOLDERS[category] + ": ";
+  if (entries.empty()) return Fail(file, label + "needs at least one variant");
+  bool ok = true;
+  for (const auto& v : entries) {
+    if (!v.is_string()) {
+      ok = Fail(file, label + "a variant name must be a string, is " + v.dump());
+      continue;
+    }
+    if (!variants.contains(v.get<std::string>())) ok = Fail(file, label + "unknown variant " + v.dump());
+    names.push_back(v.get<std::string>());
+  }
+  return ok;
+}
+}  // namespace
+
 bool PropLibrary::Load(const BuildContext& ctx) {
   bool ok = true;
-  for (int c = 0; c < 6; ++c) {
+  std::set<std::string> drawn;
+  for (int c = 0; c < CATEGORY_COUNT; ++c) {
     const fs::path dir = ctx.sourceDir / "art" / "props" / CATEGORY_FOLDERS[c];
     for (const auto& file : ListFiles(dir, ".svg")) {
+      // Noted before reading, so that an unreadable drawing is not reported as missing as well.
+      drawn.insert(file.stem().string());
       std::string text;
       if (!ReadText(file, text)) {
         ok = false;
@@ -38,21 +121,37 @@
     if (_props[c].size() < 12)
       ok = Fail(dir, "needs at least 12 props, has " + std::to_string(_props[c].size()));
   }
+  if (!CheckFlyingProps(ctx.sourceDir / "art" / "props", drawn)) ok = false;
   _landscapeFile = ctx.sourceDir / "art" / "backgrounds" / "landscape.svg";
   _backdropFile = ctx.sourceDir / "art" / "backgrounds" / "backgrounds.json";
-  if (!ReadText(_landscapeFile, _landscape)) ok = false;
+  const bool hasLandscape = ReadText(_landscapeFile, _landscape);
+  if (!hasLandscape) ok = false;
   auto json = LoadJsonSource(ctx, "art/backgrounds/backgrounds.json");
-  // Returns at once, because the loop below reads both tables.
+  // Returns at once, because the checks below read both tables.
   if (!json || !json->contains("variants") || !json->contains("categories")) {
     return Fail(_backdropFile, "needs 'variants' and 'categories'");
   }
   _backdrops = *json;
-  for (int c = 0; c < 6 && c < static_cast<int>(_backdrops["categories"].size()); ++c) {
-    for (const auto& v : _backdrops["categories"][c]) {
-      if (!_backdrops["variants"].contains(v.get<std::string>()))
-        ok = Fail(_backdropFile, "unknown variant " + v.dump());
-      _categoryBackdrops[c].push_back(v.get<std::string>());
+  const Json& variants = _backdrops["variants"];
+  const Json& categories = _backdrops["categories"];
+  if (!variants.is_object() || !categories.is_array()) {
+    return Fail(_backdropFile, "'variants' must be an object and 'categories' an array");
+  }
+  for (auto& [name, settings] : variants.items()) {
+    if (!CheckVariantValues(_backdropFile, name, settings)) {
+      ok = false;
+    } else if (hasLandscape && !CheckVariantSlots(_backdropFile, name, settings, _landscape)) {
+      // Without the landscape every setting would seem to lack its slot.
+      ok = false;
     }
+  }
+  const int listed = static_cast<int>(categories.size());
+  if (listed < CATEGORY_COUNT) {
+    ok = Fail(_backdropFile, "needs backdrops for " + std::to_string(CATEGORY_COUNT) + " categories, has " +
+                                 std::to_string(listed));
+  }
+  for (int c = 0; c < CATEGORY_COUNT && c < listed; ++c) {
+    if (!ReadCategoryBackdrops(_backdropFile, c, categories[c], variants, _categoryBackdrops[c])) ok = false;
   }
   return ok;
 }
@@ -93,14 +192,7 @@
     Fail(_backdropFile, "no backdrop variant " + variant);
     return std::nullopt;
   }
-  TemplateValues values;
-  // Each feature starts as "none", so a variant names only those it shows. The variant's own
-  // values come last and can replace any default, HORIZON included.
-  for (const char* feature : {"SUN", "MOUNTAINS", "TOWN", "ROAD", "FENCE", "HOUSE", "FLOWERS", "SNOW"}) {
-    values[feature] = "none";
-  }
-  values["HORIZON"] = std::to_string(horizon);
-  for (auto& [k, v] : _backdrops["variants"][variant].items()) values[k] = v.get<std::string>();
+  const TemplateValues values = BackdropValues(_backdrops["variants"][variant], horizon);
   auto svg = FillTemplate(_landscape, values, _landscapeFile.string());
   if (!svg) return std::nullopt;
   return RasterizeSvg(*svg, _landscapeFile.string() + " (" + variant + ")", width, height);
@@ -192,10 +284,10 @@
   return opaque ? static_cast<float>(coloured) / opaque : 0.f;
 }
 
-// Matches the file's stem exactly, so a renamed drawing has to be renamed here too.
+// Matches the file's stem exactly, so a renamed drawing has to be renamed in FlyingProps too. Load
+// fails when a name there has no drawing.
 bool Flies(const PropRef& prop) {
-  static const std::set<std::string> flying = {"kite", "plane", "ptero", "rain_cloud", "sun", "snowflake"};
-  return flying.count(prop.name) > 0;
+  return FlyingProps().count(prop.name) > 0;
 }
 
 // Adds rows below the prop and centres an ellipse on its old bottom edge, so the shadow reaches
